When the network backend answers Unknown, the monitor asks the interfaces once and then waits for the backend's next reachability signal. If the backend stays at Unknown, pulling the cable or joining a network goes unnoticed, and the online state can be wrong for as long as that lasts.

While the backend answers Unknown, the monitor should keep checking the interfaces at the poll interval it was given. Once the backend gives a definite answer, that checking should stop and its reports should decide again. Machines without a reporting backend should keep being polled as they are today.

SystemConnectivityMonitor picks one of two modes in its constructor. If loadReportingBackend() returns a backend, the constructor sets m_reports and connects reachabilityChanged to refresh(). Otherwise it sets the interval on m_poll, connects the timeout to refresh() and starts the timer. The modes exclude each other, so with a backend present m_poll has no interval, no connection and is never started.

That is fine as long as the backend has an opinion. In refresh(), Disconnected maps to offline, and Local, Site and Online map to online. Unknown breaks out of the switch and falls through to the interfaces, which is a sensible guess at that moment. The trouble is what follows: the only thing that calls refresh() again in this mode is reachabilityChanged, and a backend that stays at Unknown has no change to signal. The answer taken from the interfaces is therefore frozen until the backend makes up its mind.

Take a monitor whose backend answers Unknown at start-up, with one interface that is up and running, is not the loopback and has an address. The first refresh() sets the state to true. Then the cable is pulled and the interface stops running, while the backend still says Unknown. Under the present lines nothing calls refresh(), so isOnline() keeps returning true and onlineChanged is not emitted. With the new lines the timer has been running since the first refresh(), so with the shared monitor's three seconds the next tick finds no usable interface, sets the state to false and emits the signal.

The opposite case is just as bad. If the program starts with Unknown and no usable interface, the state is false, and it stays false after the machine joins a network. Anything that waits for onlineChanged(true) then waits for nothing, and the sync service is probably one such listener, since its integration test installs a monitor of its own. With the timer running, the state becomes true on the first tick after the interface has an address.

The remedy is to let refresh() decide whether the timer should run, because it is the place that learns whether there is a report to go by. With a definite answer it stops m_poll and uses the report. Without one, either because no reporting backend loaded or because the backend says Unknown, it makes sure m_poll is running and asks the interfaces. The constructor then only prepares the timer, setting the interval and connecting the timeout in both modes, and its existing first refresh() starts the timer where it is needed.

The simplest alternative is to leave the timer running all the time, even with a backend. That also closes the gap, but it wakes the process every three seconds on machines where the backend signals its changes perfectly well, which defeats the purpose of preferring a backend. Another is to treat Unknown as offline, or to keep the last definite state. Either would throw away the useful interface check and change what callers get today on the first Unknown answer.

To keep refresh() readable I move the mapping of reachability values into a small helper, reportedOnline(), which returns std::optional<bool>. An empty optional stands for Unknown. The stop-or-start decision then sits next to a single test instead of being repeated in two branches of the switch. The mapping itself stays the same for all five values, and the switch still names each enumerator, so a compiler that warns about unhandled ones can still do so. The helper needs the <optional> header.

Two details of the timer matter. Calling start() on an active QTimer restarts its interval, so refresh() checks isActive() first and leaves a running timer alone. The timer is also started or stopped before setOnlineState() is called, so a slot connected to onlineChanged runs when the timer already matches the new situation. Stopping m_poll from within its own timeout is safe in Qt, and this happens when a tick finds that the backend now has a definite answer.

In pure polling mode the behaviour is as before: the first refresh() runs in the constructor, the timer starts there, and later ticks come at pollInterval. usesReachabilityReports() also returns the same values, because m_reports is set under the same condition. However, true now means that a reporting backend is in use, not that the interfaces are never polled. Its header comment, which says false when the interfaces are polled, describes the permanent polling mode and could be worded more exactly later. The comment at the top of this file does need to change now.

A test should pin down that a monitor whose backend stays at Unknown follows an interface change within one interval, and that a definite answer ends the polling. Both need a controllable QNetworkInformation backend and controllable interfaces, which probably means a test plugin and some extra plumbing. The existing check that isOnline() matches anyInterfaceOnline(currentInterfaces()) still covers the first answer from the interfaces, and a FakeConnectivityMonitor that a test installs does not go through refresh() at all.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the machine is online and announces each change. The shared monitor listens to a
  * network-information backend that is known to report reachability changes, when one loads.
- * Otherwise it polls the interfaces every three seconds, and it also asks the interfaces whenever
- * the backend answers Unknown. setOnlineState emits onlineChanged only when the state really
- * flips. Tests can install their own monitor, such as the fake one.
+ * Otherwise it polls the interfaces every three seconds, and it polls them in the same way for as
+ * long as the backend answers Unknown. setOnlineState emits onlineChanged only when the state
+ * really flips. Tests can install their own monitor, such as the fake one.
  */
 #include "services/connectivity.h"
 
@@ -11,6 +11,7 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,23 @@
         return nullptr;  // only one backend can be loaded per process
     }
     return nullptr;
+}
+
+// What the loaded backend says: online, offline, or no value when it answers Unknown. Call it only
+// after loadReportingBackend has returned a backend.
+std::optional<bool> reportedOnline()
+{
+    switch (QNetworkInformation::instance()->reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return false;
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        return true;
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,35 +118,34 @@
 SystemConnectivityMonitor::SystemConnectivityMonitor(std::chrono::milliseconds pollInterval, QObject* parent)
     : ConnectivityMonitor(parent)
 {
+    // The timer is prepared even with a backend, because refresh() runs it while that backend
+    // answers Unknown.
+    m_poll.setInterval(pollInterval);
+    connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
     if (QNetworkInformation* info = loadReportingBackend()) {
         m_reports = true;
         connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { refresh(); });
-    } else {
-        m_poll.setInterval(pollInterval);
-        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
-        m_poll.start();
     }
     // This first refresh sets the state at once instead of waiting for the first signal or poll
-    // tick.
+    // tick. It also starts the timer when there is no report to go by.
     refresh();
 }
 
 void SystemConnectivityMonitor::refresh()
 {
     if (m_reports) {
-        switch (QNetworkInformation::instance()->reachability()) {
-        case QNetworkInformation::Reachability::Disconnected:
-            setOnlineState(false);
+        if (const std::optional<bool> reported = reportedOnline()) {
+            // The backend signals the next change itself, so the timer can rest until then.
+            m_poll.stop();
+            setOnlineState(*reported);
             return;
-        case QNetworkInformation::Reachability::Local:
-        case QNetworkInformation::Reachability::Site:
-        case QNetworkInformation::Reachability::Online:
-            setOnlineState(true);
-            return;
-        case QNetworkInformation::Reachability::Unknown:
-            break;  // ask the interfaces
         }
     }
+    // A backend that stays at Unknown sends no signal when an interface changes, so the timer has
+    // to ask again, just as it does without a backend. A running timer is left alone, because
+    // start() would begin its interval anew.
+    if (!m_poll.isActive())
+        m_poll.start();
     setOnlineState(anyInterfaceOnline(currentInterfaces()));
 }
 
